Engines files are edited by hand. When a key, an engine section's name, a strategy, a demo figure kind or the engine after `copies` is misspelt, the error text at most lists the permitted names and leaves the user to find the slip. For `copies` it does not even list them. Where the written name is clearly close to one permitted name, the message should also name that one, ignoring letter case. It should guess nothing when two names are equally close. What is accepted or refused, and the existing wording, must stay as they are.

The messages about unknown names all have the same shape today. An unknown key is answered with the key and the whole of `keyList(schema)`, an unknown strategy with every strategy name, and an engine outside the schema's set with every engine. These texts are correct, but they treat `reqeust` and `foo` alike. Someone who has swapped two letters has to compare the word with each name in the list, and a swapped pair of letters is exactly what the eye skips.

Two cases help even less. A heading such as `[Baidu]` fails `kEngineName` before the engine list is consulted, so the user only learns which characters are allowed. A `copies` value that matches no section gets a text saying that the name is not an engine of this file with its own request, and no names at all. In both cases the reader already holds what is needed to say which name was probably meant.

I want to add a short guess to the end of the existing texts instead of rewording them. The lists stay useful when nothing is close, and anything that searches a message for its present wording still finds it. The guess goes in full-width parentheses, because `report` prefixes each text with its line number and the texts of several lines are probably joined with punctuation, so a parenthesis cannot be mistaken for the start of the next problem.

For closeness I considered a shared prefix or a comparison that only ignores case. Both are simpler, but a prefix test misses a slip in the first letters, and a case test misses every real typing error. An edit distance covers insertions, deletions and substitutions. I also count a swap of two neighbouring characters as one step, since plain Levenshtein distance charges two for the most common typing slip and would put a short name out of reach.

The allowance has to depend on the length of the known name. A fixed limit of two would let a two-letter name match almost any two-letter word. I therefore allow one slip for every three characters of the known name, and never more than two. A two-letter name is then offered only when the written form differs in case or surrounding spaces, a five-letter name allows one slip, and `request`, with seven letters, allows two.

Ties need a decision. If a schema held both `page` and `pages`, the word `pagee` would be one slip from each. Naming whichever comes first in the schema would look confident without any ground for it, so `guessAmong` returns an empty string when the smallest distance is shared. The full list is still in the message, so the user loses nothing compared with today. A later name that is strictly closer clears the tie.

A guess should also not lead straight into another error. If a row already holds `request` and then has an unknown key `requst`, advising `request` would only trade this message for the one about a key written twice. The same holds for headings, where a repeated engine is refused by the next branch. So the candidates for keys are those the row has not stored yet, and the candidates for headings are the schema's engines without a row so far in this file.

For `copies` the condition covers two different faults: the target does not exist, or it exists and is itself a copier. Only the first can be a misspelling. In the second the user named a real section correctly, and suggesting a similar name would be misleading. I collect candidates only when `target` is `file.rows.end()`, and I take only rows without `copies`, since those are the rows this check accepts as targets. All rows have to be read by then, because the search already runs over the whole of `file.rows`, so a target further down can be offered too.

The demo value has a similar double condition. It is refused when it is not exactly two words, or when the first word is no known kind. With three words the first may be perfectly right, and a guess would then ask whether `count` should be `count`. I guess only when there are two words, because then the first word must be the reason for the refusal.

Take the demo value `cuont page.html`. Today it gets the text that asks for a figure kind and a page file name, followed by all the kinds. Under the new lines the lowercased word `cuont` has the same length as `count`, one swap separates them, and five letters allow one slip. The same text therefore ends with （是否应为“count”？）. The value `count page.html` is accepted before and after, and `count a b` keeps today's text without a suffix.

For a key, suppose the schema has `request` and the row does not hold it yet. The line `reqeust = x` now yields the unknown-key text with the key list. With the change the distance is one against an allowance of two, so the text gains （是否应为“request”？）. The key `foo` differs from `request` in length by four, which exceeds the allowance, so that candidate is skipped before any distance is computed.

That length check matters for cost as well. A key or value in a broken file can be very long, although `echoed` shortens what the message quotes. Skipping candidates whose length differs too much means the distance is computed only for words about as long as a known name. Within `slipsBetween`, three rows of the table are enough, since a swap looks back two rows and nothing looks further.

The supporting changes are small. `namesOf` builds a list and joins it at once, so I split the list into `nameList`, and the strategy and demo cases use the same list for both the text and the guess. The strategy case needs braces because it now declares a variable before the next label. `std::iota` needs `<numeric>`, and I include `<algorithm>` for `std::min`. The decode text stays as it is, since it already explains its two possible values.

Tests should pin one guess for each kind of name: a key, a heading in the wrong case for a tool with a fixed set, a strategy, a demo kind and a `copies` target. The negative cases matter just as much: a distant word, a tie, a key the row already holds, a `copies` value naming an existing copier, and a three-word demo value must all keep today's text unchanged. A heading of a tool whose `engines` is empty should also get no guess, because there is no set of names to choose from.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 
 namespace {
 
@@ -46,12 +48,82 @@
     return nullptr;
 }
 
-// Joins the names nameOf picks from each element with "、", for the lists that error texts offer.
-template <typename Names, typename NameOf> QString namesOf(const Names& names, NameOf nameOf) {
+// The names nameOf picks from each element, in their order.
+template <typename Names, typename NameOf>
+QStringList nameList(const Names& names, NameOf nameOf) {
     QStringList list;
     for (const auto& n : names)
         list << QLatin1String(nameOf(n));
-    return list.join(QStringLiteral("、"));
+    return list;
+}
+
+// The same names joined with "、", for the lists that error texts offer.
+template <typename Names, typename NameOf> QString namesOf(const Names& names, NameOf nameOf) {
+    return nameList(names, nameOf).join(QStringLiteral("、"));
+}
+
+// A written name with more slips than this is never taken for a misspelt known one.
+constexpr int kMostSlips = 2;
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// written into known: "reqeust" is one swap away from "request".
+int slipsBetween(const QString& written, const QString& known) {
+    const qsizetype width = known.size() + 1;
+    // Three rows of the distance table are enough, since a swap looks back two rows at most.
+    QList<int> before(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= written.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = written[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The one of names that written most likely misspells, as the end of an error text; empty when
+// none is near enough or two are equally near. Letter case and outer spaces count as no slip.
+QString guessAmong(const QStringList& names, const QString& written) {
+    const QString folded = written.trimmed().toLower();
+    QString nearest;
+    int fewest = kMostSlips + 1;
+    bool tied = false;
+    for (const QString& known : names) {
+        // One slip for every three characters, so that short names do not match just anything.
+        const int allowed = std::min(kMostSlips, int(known.size() / 3));
+        if (qAbs(folded.size() - known.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(folded, known.toLower());
+        if (slips > allowed || slips > fewest)
+            continue;
+        tied = slips == fewest;
+        fewest = slips;
+        nearest = known;
+    }
+    if (nearest.isEmpty() || tied)
+        return {};
+    return QStringLiteral("（是否应为“%1”？）").arg(nearest);
+}
+
+// What a misspelt key or heading may have meant: names already used would only be refused as
+// written twice, so they are left out.
+QStringList keysLeft(const EngineSchema& schema, const EngineEntry& row) {
+    QStringList left = nameList(schema.fields, [](const FieldRule& r) { return r.key; });
+    for (const auto& [k, v] : row.fields)
+        left.removeAll(k);
+    return left;
+}
+
+QStringList enginesLeft(const EngineSchema& schema, const QList<EngineEntry>& rows) {
+    QStringList left = nameList(schema.engines, [](const char* n) { return n; });
+    for (const EngineEntry& r : rows)
+        left.removeAll(r.engine);
+    return left;
 }
 
 bool listed(std::span<const char* const> names, const QString& name) {
@@ -119,19 +191,26 @@
                     .arg(echoed(header.trimmed()));
         }
         return {};
-    case FieldKind::Strategy:
-        return strategyFor(schema, value)
-                   ? QString()
-                   : QStringLiteral("未知的策略“%1”，应为 %2 之一")
-                         .arg(echoed(value), namesOf(schema.strategies,
-                                                     [](const StrategyRule& s) { return s.name; }));
+    case FieldKind::Strategy: {
+        if (strategyFor(schema, value))
+            return {};
+        const QStringList names =
+            nameList(schema.strategies, [](const StrategyRule& s) { return s.name; });
+        return QStringLiteral("未知的策略“%1”，应为 %2 之一")
+                   .arg(echoed(value), names.join(QStringLiteral("、"))) +
+               guessAmong(names, value);
+    }
     case FieldKind::Demo: {
         const QStringList words = value.split(u' ', Qt::SkipEmptyParts);
         // The value must be exactly two words, the first of them one of kDemoFigures, as in "count
         // page.html".
-        if (words.size() != 2 || !listed(kDemoFigures, words[0]))
+        if (words.size() != 2 || !listed(kDemoFigures, words[0])) {
+            const QStringList kinds = nameList(kDemoFigures, [](const char* n) { return n; });
+            // With any other number of words the first may well be right, so nothing is guessed.
             return QStringLiteral("应为“数字种类 页面文件名”，数字种类为 %1 之一")
-                .arg(namesOf(kDemoFigures, [](const char* n) { return n; }));
+                       .arg(kinds.join(QStringLiteral("、"))) +
+                   (words.size() == 2 ? guessAmong(kinds, words[0]) : QString());
+        }
         // The page must be a plain file name with no '/' and no leading '.', so it names a file
         // directly inside config/demo/.
         if (words[1].contains(u'/') || words[1].startsWith(u'.'))
@@ -268,11 +347,14 @@
                 report(number, QStringLiteral("节名缺少“]”"));
             else if (!kEngineName.match(name).hasMatch())
                 report(number,
-                       QStringLiteral("引擎名“%1”只能由小写字母、数字和“-”组成").arg(echoed(name)));
+                       QStringLiteral("引擎名“%1”只能由小写字母、数字和“-”组成").arg(echoed(name)) +
+                           guessAmong(enginesLeft(schema, file.rows), name));
             else if (!schema.engines.empty() && !listed(schema.engines, name))
                 report(number, QStringLiteral("%1 没有引擎“%2”，引擎应为 %3 之一")
-                                   .arg(QLatin1String(schema.tool), echoed(name),
-                                        namesOf(schema.engines, [](const char* n) { return n; })));
+                                       .arg(QLatin1String(schema.tool), echoed(name),
+                                            namesOf(schema.engines,
+                                                    [](const char* n) { return n; })) +
+                                   guessAmong(enginesLeft(schema, file.rows), name));
             else if (std::any_of(file.rows.begin(), file.rows.end(),
                                  [&](const EngineEntry& r) { return r.engine == name; }))
                 report(number, QStringLiteral("引擎“%1”写了两次").arg(name));
@@ -303,7 +385,8 @@
         // The first failing check wins: an unknown key, then a key repeated in the row, then a
         // value of the wrong kind.
         if (!rule)
-            why = QStringLiteral("未知的键“%1”，键应为 %2 之一").arg(echoed(key), keyList(schema));
+            why = QStringLiteral("未知的键“%1”，键应为 %2 之一").arg(echoed(key), keyList(schema)) +
+                  guessAmong(keysLeft(schema, row), key);
         else if (row.has(key))
             why = QStringLiteral("键“%1”写了两次").arg(key);
         else
@@ -325,9 +408,17 @@
             const auto target =
                 std::find_if(file.rows.begin(), file.rows.end(),
                              [&](const EngineEntry& r) { return r.engine == copied; });
-            if (target == file.rows.end() || target->has(QStringLiteral("copies")))
+            if (target == file.rows.end() || target->has(QStringLiteral("copies"))) {
+                // Only a name without a section can be misspelt; a copier was named rightly.
+                QStringList copyable;
+                if (target == file.rows.end())
+                    for (const EngineEntry& r : std::as_const(file.rows))
+                        if (!r.has(QStringLiteral("copies")))
+                            copyable << r.engine;
                 report(row.line, QStringLiteral("引擎“%1”照抄的“%2”不是本文件中有自己请求的引擎")
-                                     .arg(row.engine, echoed(copied)));
+                                         .arg(row.engine, echoed(copied)) +
+                                     guessAmong(copyable, copied));
+            }
         }
     // Only the shipped file is complete: each engine the schema lists needs a section, and a
     // missing one is reported at the file's last line number.
